When the user stops a volume table scan while records are still being read, the remaining records still go into the tree, and the whole folder table may then be built just to be discarded. A stop during reading should skip that work, send no further counts, clear the tables and return false.

`TCountingSink::Record` passes every record to `FTree.Record` without looking at the stop flag, and `ScanVolumeTable` gives `stop` to `reader.ReadAll` but not to `tree.Build`. `ReadAll` probably looks at the flag only between the large pieces it reads. If so, a stop that arrives inside a piece still pays for the rest of that piece, and a stop inside the last piece goes unnoticed. `Build` then runs over everything gathered, which on a big volume is probably the longest wait after pressing stop.

I let the sink read the flag at the start of each `Record` call and return at once when it is set, and I test the flag again between `ReadAll` and `Build`. Checking only at every `kRecordsPerReport` records would gain little, because by the constant's comment that interval is about one piece. A relaxed load per record is cheap beside the tree's work, and the final `stop.load` in `ScanFolderByVolumeTable` probably already relies on the same ordering. The second test is needed for correctness as well as speed: once the sink drops records the tree is incomplete, so it must not be built. This assumes that a stop, once asked, stays set for the rest of the scan.

Suppose the last piece holds 4096 records and stop is set after the 1000th. Today the other 3096 still reach `FTree`, and if `ReadAll` returns true, `Build` runs and the function can return true with filled tables. With the new lines those 3096 are dropped, `Build` is skipped, `why` becomes "the scan was stopped", both tables are cleared and the result is false. When stop is never set, the same records reach the tree and the counts are still reported at the 4096th record, the 8192nd and so on.

A stop that arrives once `Build` has started still lets it finish, since `Build` takes no flag. If `ReadAll` itself fails, its own reason stays in `why`. A test can wrap the volume bytes so that a late `Read` sets the flag, then expect false, empty tables and no call to `counted` after the stop. The existing successful scans should keep their totals.

@@ -15,11 +15,16 @@
 constexpr std::uint32_t kRecordsPerReport = 4096;
 
 // Hands the records on to the tree and tells the counts read so far every few thousand records.
+// Once stop is asked it drops the records instead: the tree is then incomplete, not to be built.
 class TCountingSink final : public IMftRecordSink {
 public:
-    TCountingSink(TMftTree& tree, const TMftCounted& counted) : FTree(tree), FCounted(counted) {}
+    TCountingSink(TMftTree& tree, const TMftCounted& counted, const std::atomic<bool>& stop)
+        : FTree(tree), FCounted(counted), FStop(stop) {}
 
     void Record(std::uint64_t number, const TRecordFacts& facts) override {
+        if (FStop.load(std::memory_order_relaxed)) {
+            return;
+        }
         FTree.Record(number, facts);
         if (++FSinceReport == kRecordsPerReport) {
             FSinceReport = 0;
@@ -30,6 +35,7 @@
 private:
     TMftTree& FTree;
     const TMftCounted& FCounted;
+    const std::atomic<bool>& FStop;
     std::uint32_t FSinceReport = 0;
 };
 
@@ -46,8 +52,14 @@
         return false;
     }
     TMftTree tree(counting, reader.UpCase());
-    TCountingSink sink(tree, counted);
-    if (!reader.ReadAll(sink, stop, why) ||
+    TCountingSink sink(tree, counted, stop);
+    bool complete = reader.ReadAll(sink, stop, why);
+    if (complete && stop.load(std::memory_order_relaxed)) {
+        // Asked too late for the reader to see: the sink may have dropped records.
+        why = "the scan was stopped";
+        complete = false;
+    }
+    if (!complete ||
         !tree.Build(rootKey, below, table, types.Tables, types.KeptFolderFiles, why)) {
         table.Clear();
         types.Tables.Clear();
